The spellings of the command line are each stated more than once. An option with a long and a short name has two table rows that repeat its request, its reader and its value description. The tail's switches /25, /W and /M are recognised by two separate sets of character tests. A change to one copy can miss the other, and then the two names of an option, or the two readings of a "/", disagree. State each option and each switch once. What users see must stay as it is, including messages that name an option as it was given.

The option table holds one row per spelling, not one per option. `--pace` and `-p` are two `KnownOption` entries with the same `readPace` and the same `kPaceRange`, and the same doubling holds for help, version, skip, length, find, ignore-case and output. Only `--find-bytes` has a single row. Nothing ties the two rows of a pair together, so someone who gives `--length` a new reader can leave `-n` on the old one, and the compiler accepts it.

The switches have the same weakness in another form. `startsSwitch` decides whether a "/" begins a switch by testing for "25", then W or M in either case, then a second "/". `applySwitches` makes the same decision again from `c1` and `c2`, with its own bounds checks. If a switch is introduced in one of them only, a "/" can count as a switch in one place and as an ordinary character in the other.

For the options, I want one row with a `longName` and an optional `shortName`. The reader, the request and the `takes` text are then written once and serve both names. An empty `shortName` covers `--find-bytes`, and the lookup has to skip it explicitly, because every string starts with the empty string.

I considered keeping a row per spelling and pointing the short row at the long one. That needs an extra indirection and still lets an alias point at the wrong row. Putting both names in one row removes that possibility, and the table also reads as a list of options, which is what its comment already claims.

The `takesValue` flag repeats a fact as well. In the present rows it is true exactly where `takes` is given, and the rows for help, version and ignore-case have neither. I turn it into a member function that returns `!takes.empty()`. A row can then no longer claim to take a value without having a text for the complaint about a bad one. The comment on the struct has to say that an empty `takes` means no value.

Merging the rows has one consequence that is easy to miss. `valueProblem` prints `option.name`, which today is the spelling that the argument used, because each spelling is its own row. With both names in one row, the option alone no longer says which was typed. If I printed `longName` always, a user who typed `-p` would be told about `--pace`, and the text on standard error would change. The lookup therefore has to report the matched name along with the option.

That is why the lookup returns a small struct, `GivenOption`, with the option, the name used and the glued value as a `std::optional`. The present `knownOption` has two output parameters, `gluedValue` and `glued`, and a third for the name would make the call harder to read. The optional also keeps the distinction that `glued` carries now: `--pace=` has a glued value that is empty, while `--pace` has none and takes the next argument.

Take `-p0` as an input. At present the `--pace` row does not match, and the `-p` row matches as a prefix of an option that takes a value, so the value is "0" and `glued` is true. `readPace` refuses 0, and the line begins "glimra: invalid value '0' for -p: ". Under the new lines the `--pace` row is tried first by its long name, which is no prefix of `-p0`, and then by `-p`. The result holds the name `-p` and the glued value "0", so the line begins in the same way and `valueAt` still points at the 0.

The matching rules themselves must carry over exactly. A long name with more text after it counts only when that text begins with "=", so `--find-bytes` is not taken for `--find`, whose remainder would begin with "-". A short name takes whatever follows it, so `-p=5` still gives the value "=5" and is refused. An option without a value matches only when nothing follows, so `--help=x` and `-ix` remain unknown options. I know that the tests expect `--PACE=5`, `--paced` and `-P5` to leave the pace at 0, and they do, because none of the three matches either name.

The order of the table does not matter for the result. A short name is one "-" and a letter, so it is never the start of an argument that begins with "--", and a long name is never the start of one that begins with a single "-". Trying both names of one row before moving to the next therefore finds the same option as trying the rows one by one.

In `readArguments` the handling of a missing value stays as it is. A value that is not glued comes from the next argument, and if there is none, `missing` is true and the reader is not called. I name the shared condition `separate`, since both the missing check and the step to the next argument depend on it. Only the first problem is kept, and `decide` is still called with the option's request after the value has been handled.

For the switches, `switchAt` becomes the one function that looks at the text after a "/" and returns a `Switch` value, with `none` for anything else. Working on `substr(i + 1)` with `starts_with` makes the separate size checks unnecessary, because a "/" at the very end leaves an empty view that matches nothing. `startsSwitch` asks it and adds its own rule that a "/" right after another one voids it. That rule must stay out of `switchAt`, since it is not a switch and `applySwitches` has nothing to set for it.

Take the tail `A//W/25`. Today the first "/" has `c1` equal to "/", so nothing happens and the scan moves on by one character. The second "/" is followed by W and sets `outputWanted`, and the third sets `screenRows` to 25. With `switchAt` the three results are `none`, `output` and `rows25`, and the same two settings follow. A tail that ends in `/2` gives `none`, just as the present bounds check on `s + 2` refuses it.

A test should pin down what this could break without anyone noticing. For each option that takes a value, the long and the short name should read the same value, both glued and as the next argument, and a bad value should be reported under the name that was typed. `--pace=` should be an invalid empty value, while a final `--pace` should need one. For the switches, `/w`, `/M`, `/25`, `/2`, `//W` and a closing "/" cover each branch. All of these hold for the present code too, so they can be written first and must not change.

@@ -73,77 +73,89 @@
 }
 constexpr std::string_view kOutputFile = "a file name, or - for standard output";
 
-// An option the program knows. One that takes a value is given as --name=value
-// or --name value, -nvalue or -n value; read takes that value (an empty one for
-// an option without a value) into the options, and says whether it will do;
-// takes says what will, for the line on one that does not.
+// An option the program knows, under its long name and, when it has one, its short
+// name. One that takes a value is given as --name=value or --name value, -nvalue or
+// -n value; read takes that value (an empty one for an option without a value) into
+// the options, and says whether it will do; takes says what will, for the line on
+// one that does not, and is empty for an option without a value.
 struct KnownOption {
-  std::string_view name;
-  Request request = Request::run;  // what it asks for; run for one that only sets a value
-  bool takesValue = false;
+  std::string_view longName;
+  std::string_view shortName = {};  // empty for an option with a long name only
+  Request request = Request::run;   // what it asks for; run for one that only sets a value
+  constexpr bool takesValue() const { return !takes.empty(); }
   bool (*read)(std::string_view value, CommandOptions& options) = nullptr;
   std::string_view takes = {};
 };
 
 // Every option the program knows, in the one place where each is read.
 constexpr KnownOption kKnownOptions[] = {
-    {.name = "--help", .request = Request::help},
-    {.name = "-h", .request = Request::help},
-    {.name = "--version", .request = Request::version},
-    {.name = "-V", .request = Request::version},
-    {.name = "--pace", .takesValue = true, .read = readPace, .takes = kPaceRange},
-    {.name = "-p", .takesValue = true, .read = readPace, .takes = kPaceRange},
-    {.name = "--skip", .takesValue = true, .read = readSkip, .takes = kByteCount},
-    {.name = "-s", .takesValue = true, .read = readSkip, .takes = kByteCount},
-    {.name = "--length", .takesValue = true, .read = readLength, .takes = kByteCount},
-    {.name = "-n", .takesValue = true, .read = readLength, .takes = kByteCount},
-    {.name = "--find", .takesValue = true, .read = readFind, .takes = kFindText},
-    {.name = "-f", .takesValue = true, .read = readFind, .takes = kFindText},
-    {.name = "--find-bytes", .takesValue = true, .read = readFindBytes, .takes = kFindBytes},
-    {.name = "--ignore-case", .read = readIgnoreCase},
-    {.name = "-i", .read = readIgnoreCase},
-    {.name = "--output", .takesValue = true, .read = readOutput, .takes = kOutputFile},
-    {.name = "-o", .takesValue = true, .read = readOutput, .takes = kOutputFile},
+    {.longName = "--help", .shortName = "-h", .request = Request::help},
+    {.longName = "--version", .shortName = "-V", .request = Request::version},
+    {.longName = "--pace", .shortName = "-p", .read = readPace, .takes = kPaceRange},
+    {.longName = "--skip", .shortName = "-s", .read = readSkip, .takes = kByteCount},
+    {.longName = "--length", .shortName = "-n", .read = readLength, .takes = kByteCount},
+    {.longName = "--find", .shortName = "-f", .read = readFind, .takes = kFindText},
+    {.longName = "--find-bytes", .read = readFindBytes, .takes = kFindBytes},
+    {.longName = "--ignore-case", .shortName = "-i", .read = readIgnoreCase},
+    {.longName = "--output", .shortName = "-o", .read = readOutput, .takes = kOutputFile},
 };
 
-// The known option an argument gives; a value glued on (--name=value, -nvalue)
-// goes to gluedValue.
-const KnownOption* knownOption(std::string_view argument, std::string_view& gluedValue,
-                               bool& glued) {
+// An option as an argument gives it.
+struct GivenOption {
+  const KnownOption* option = nullptr;
+  std::string_view name;  // the long or the short one, whichever the argument uses
+  std::optional<std::string_view> gluedValue;  // from --name=value or -nvalue
+};
+
+// The known option an argument gives by one of its names, if any.
+std::optional<GivenOption> givenOption(std::string_view argument) {
   for (const KnownOption& option : kKnownOptions) {
-    glued = false;
-    if (argument == option.name) return &option;
-    if (!option.takesValue || !argument.starts_with(option.name)) continue;
-    const bool longOption = option.name.starts_with("--");
-    if (longOption && argument[option.name.size()] != '=') continue;
-    glued = true;
-    gluedValue = argument.substr(option.name.size() + (longOption ? 1 : 0));
-    return &option;
-  }
-  return nullptr;
-}
-
-// The line on a value that the option cannot take; missing: none came.
-ValueProblem valueProblem(const KnownOption& option, std::string_view value, bool missing) {
-  const std::string takes = std::string(option.takes) + " (see glimra --help)";
+    for (const std::string_view name : {option.longName, option.shortName}) {
+      if (name.empty() || !argument.starts_with(name)) continue;
+      std::string_view rest = argument.substr(name.size());
+      if (rest.empty()) return GivenOption{&option, name, std::nullopt};
+      if (!option.takesValue()) continue;
+      if (name.starts_with("--")) {
+        if (rest[0] != '=') continue;
+        rest.remove_prefix(1);
+      }
+      return GivenOption{&option, name, rest};
+    }
+  }
+  return std::nullopt;
+}
+
+// The line on a value that the option cannot take, under the name it was given
+// by; missing: none came.
+ValueProblem valueProblem(const GivenOption& given, std::string_view value, bool missing) {
+  const std::string takes = std::string(given.option->takes) + " (see glimra --help)";
   ValueProblem problem;
   if (missing) {
-    problem.line = "glimra: option '" + std::string(option.name) + "' needs a value: " + takes;
+    problem.line = "glimra: option '" + std::string(given.name) + "' needs a value: " + takes;
     return problem;
   }
   problem.line = "glimra: invalid value '";
   problem.valueAt = problem.line.size();
   problem.valueSize = value.size();
-  problem.line += std::string(value) + "' for " + std::string(option.name) + ": " + takes;
+  problem.line += std::string(value) + "' for " + std::string(given.name) + ": " + takes;
   return problem;
+}
+
+// What a "/" can start: /25, /W, /M, or none of them.
+enum class Switch { none, rows25, output, monochrome };
+
+// The switch that the "/" at i starts, in the one place where each is spelled.
+Switch switchAt(std::string_view text, std::size_t i) {
+  const std::string_view after = text.substr(i + 1);
+  if (after.starts_with("25")) return Switch::rows25;
+  if (after.starts_with('W') || after.starts_with('w')) return Switch::output;
+  if (after.starts_with('M') || after.starts_with('m')) return Switch::monochrome;
+  return Switch::none;
 }
 
 // Whether the "/" at i starts a switch, or is voided by the "/" right after it.
 bool startsSwitch(std::string_view text, std::size_t i) {
-  const std::string_view after = text.substr(i + 1);
-  if (after.empty()) return false;
-  const char c = after[0];
-  return after.starts_with("25") || c == 'W' || c == 'w' || c == 'M' || c == 'm' || c == '/';
+  return switchAt(text, i) != Switch::none || text.substr(i + 1).starts_with('/');
 }
 
 }  // namespace
@@ -164,21 +176,22 @@
       optionsEnded = true;
       continue;
     }
-    std::string_view value;
-    bool glued = false;
-    const KnownOption* option = knownOption(argument, value, glued);
-    if (option == nullptr) {
+    const std::optional<GivenOption> given = givenOption(argument);
+    if (!given) {
       if (read.request == Request::run) read.badOption = argument;
       decide(Request::badOption);
       continue;
     }
-    const bool missing = option->takesValue && !glued && i + 1 == arguments.size();
-    if (option->takesValue && !glued && !missing) value = arguments[++i];
-    if (read.problem.line.empty() && option->read != nullptr &&
-        (missing || !option->read(value, read.options))) {
-      read.problem = valueProblem(*option, value, missing);
-    }
-    decide(option->request);
+    const KnownOption& option = *given->option;
+    std::string_view value = given->gluedValue.value_or(std::string_view{});
+    const bool separate = option.takesValue() && !given->gluedValue;
+    const bool missing = separate && i + 1 == arguments.size();
+    if (separate && !missing) value = arguments[++i];
+    if (read.problem.line.empty() && option.read != nullptr &&
+        (missing || !option.read(value, read.options))) {
+      read.problem = valueProblem(*given, value, missing);
+    }
+    decide(option.request);
   }
   // A bad value is told and nothing runs: no value at all goes on.
   if (!read.problem.line.empty()) read.options = {};
@@ -257,13 +270,12 @@
   for (;;) {
     const std::size_t s = tail.find('/', p);
     if (s == std::string_view::npos) return;
-    const char c1 = s + 1 < tail.size() ? tail[s + 1] : '\0';
-    const char c2 = s + 2 < tail.size() ? tail[s + 2] : '\0';
-    if (s + 2 < tail.size() && c1 == '2' && c2 == '5') {
+    const Switch given = switchAt(tail, s);
+    if (given == Switch::rows25) {
       profile.screenRows = 25;
-    } else if (s + 1 < tail.size() && (c1 == 'W' || c1 == 'w')) {
+    } else if (given == Switch::output) {
       options.outputWanted = true;
-    } else if (s + 1 < tail.size() && (c1 == 'M' || c1 == 'm')) {
+    } else if (given == Switch::monochrome) {
       profile = monochromeSwitchProfile();
     }
     p = s + 1;
